With RTS control set to toggle, two threads writing to the same port can disturb each other. A finishing Write lets the next writer in before it lowers RTS, so it can lower RTS while the next write's bytes are going out, and a half-duplex line loses them. A write should keep its turn until its own RTS is down, so that RTS falls before the next write can raise it, and before EV_TXEMPTY is reported. Please restructure the start and end of Write around that rule. Return values, time-outs, abort handling and last-error codes should stay unchanged.

Write takes TransmitLock so that one write runs at a time. It fills in the transmit descriptor under TransmitBufferLock, pumps the first chunk and waits on TransmitDoneEvent. It then reads TxWritten, clears the descriptor and leaves both locks. After that come two more steps: EvaluateEvents with EV_TXEMPTY, and SetRTS(0) if the port is in toggle mode. That last step is part of the write, because it ends the RTS period that PumpTransmit begins with SetRTS(1), yet it runs when the writer no longer owns its turn.

The gap matters as soon as a second thread is blocked on TransmitLock. That thread can enter the moment the first one leaves, set up its descriptor, and reach SetRTS(1) and TransmitData while the first thread is still inside EvaluateEvents. The first thread then returns from event delivery and calls SetRTS(0), although the line now belongs to the other write. On a half-duplex line, where RTS enables the transmitter, the second write's bytes go nowhere, and its return value still counts them as written.

As an example, take writer A with 10 bytes and writer B with 4 bytes, and suppose each buffer fits in a single chunk. Under the present order the calls can be SetRTS(1) for A, SetRTS(1) for B, TransmitData with B's 4 bytes, SetRTS(0) from A, and finally SetRTS(0) from B. B's next pump finds TxIndex equal to TxLength, so it takes the completion branch and never raises RTS again. B's 4 bytes therefore leave with RTS low. With the drop moved inside the turn, the sequence is 1, 0, 1, 0, and B's bytes go out between the last two calls.

The rule I want is that a write owns the transmitter from its descriptor to the drop of its RTS. The drop therefore has to happen while TransmitLock is still held. It also has to come after the descriptor is cleared: PumpTransmit raises RTS only when TxBuffer is set and bytes remain, and the interrupt path calls PumpTransmit as well. Once the descriptor is cleared under TransmitBufferLock, a late transmit interrupt can only take the completion branch, so nothing can raise RTS again behind the drop. This matters most for a write that times out with bytes left over.

The smallest alternative is to move the release of TransmitLock to the very end of Write, below EvaluateEvents. I don't want that, because event delivery takes OpenListWalkLock and each handle's EventLock, and holding TransmitLock across it would add a lock order that does not exist today. Another option is to leave the order alone and have the finishing writer check whether a newer descriptor is in place before it lowers RTS. That check would have to be made under TransmitBufferLock together with the SetRTS call, and it makes one write reason about another. Ending the write inside its own turn is simpler.

Calling SetRTS under TransmitLock adds no new nesting. Write already calls PumpTransmit with TransmitLock held, and PumpTransmit calls both SetRTS(1) and TransmitData from there. Any lock the hardware object takes inside SetRTS is therefore already taken below TransmitLock on this path. The drop happens after TransmitBufferLock is left, so the interrupt thread is not kept waiting for it.

I also want the rule to be visible in the structure, since the present body is a long run of hand-paired enters and leaves, and that is how the RTS step ended up on the wrong side. The descriptor set-up becomes BeginWrite and the closing steps become FinishWrite. Both are marked as requiring TransmitLock, so clang's analysis checks that neither is called outside a turn. Inside them TransmitBufferLock can be held by a LockGuard. Write itself keeps the explicit enter and leave of TransmitLock, because it releases that lock in the middle on purpose, before the events.

BeginWrite keeps the present order. The WriteAbort flag is cleared first, a leftover completion is consumed, the descriptor and TxPending are filled in, and the event is reset, all in one hold of TransmitBufferLock. The check for an abort raised before the wait relies on that reset, and its comment says the signal was reset above. The reset now sits in BeginWrite, so the comment should name it. The time-out arithmetic and the last-error step after the wait are untouched.

One visible order does change: EV_TXEMPTY is now reported after RTS has been lowered instead of before. I think that is the better order, since an application that wakes on EV_TXEMPTY in order to listen for the reply finds the line already turned round. Outside toggle mode SetRTS is not called from either place, so those ports see the same calls as before. A zero-length write in toggle mode still lowers RTS once, as it does today.

Whether the port toggles is still read from the settings at the moment of the drop. If another thread changes the RTS mode during a write, the decision follows the new mode, exactly as now. I leave that alone, because applying the new settings probably sets the RTS line itself, and remembering the old mode here could work against it.

A test should use a port object that records SetRTS and TransmitData, with toggle mode set and two threads in Write. To make the race repeatable, SetRTS(0) can wait for a bounded time to see whether the second writer's TransmitData arrives. Under the present order it can arrive, and under the new one it must not. The recorded RTS levels should be 1, 0, 1, 0 for two single-chunk writes. A second case should time out a write with bytes left, pump once more, and check that RTS stays low and that the returned count equals the bytes handed over.

@@ -1,5 +1,8 @@
 // Write and the transmit pump: the caller's buffer is handed to the hardware object in
 // FIFO-sized chunks, straight from the caller's memory, without a copy.
+//
+// A write owns the transmitter from the set-up of its descriptor to the drop of its toggled
+// RTS, all under TransmitLock; the next write starts only after that.
 #include "hw/serial_port.h"
 #include "port/entry_points.h"
 #include "port/port_device.h"
@@ -20,6 +23,36 @@
     return plat::RtsControl(DcbFlags(device)) == plat::kRtsControlToggle;
 }
 
+// Makes the caller's buffer the current write; the pump may take from it as soon as this returns.
+void BeginWrite(PortDevice* device, const uint8_t* buffer, uint32_t length)
+    ZEL_REQUIRES(device->TransmitLock) {
+    LockGuard hold(&device->TransmitBufferLock);
+    ClearFlags(device, WriteAbort);
+    plat::WaitOne(device->TransmitDoneEvent, 0);  // a completion left from a timed-out write
+    device->TxIndex = 0;
+    device->TxWritten = 0;
+    device->TxPermissions = plat::GetPermissions();
+    device->TxBuffer = buffer;
+    device->TxLength = length;
+    plat::AtomicStore(device->TxPending, length);
+    plat::EventReset(device->TransmitDoneEvent);
+}
+
+// Ends the current write, complete or not, and returns the bytes handed to the hardware.
+uint32_t FinishWrite(PortDevice* device) ZEL_REQUIRES(device->TransmitLock) {
+    uint32_t written = 0;
+    {
+        LockGuard hold(&device->TransmitBufferLock);
+        written = device->TxWritten;
+        ClearTransmitDescriptor(device);
+        plat::AtomicStore(device->TxPending, 0);
+    }
+    // Without a descriptor a late transmit interrupt cannot raise RTS again, and the next
+    // write cannot raise it before TransmitLock is left.
+    if (RtsToggles(device)) device->Port->SetRTS(0);
+    return written;
+}
+
 }  // namespace
 
 void PumpTransmit(PortDevice* device) {
@@ -29,6 +62,7 @@
     if (device->TxBuffer != nullptr && device->TxIndex != device->TxLength) {
         // The interrupt thread reaches the writer's buffer under the writer's permissions.
         const uint32_t previous = plat::SetPermissions(device->TxPermissions);
+        // Stays up between chunks; FinishWrite lowers it.
         if (RtsToggles(device)) port->SetRTS(1);
         const uint32_t remaining = device->TxLength - device->TxIndex;
         uint32_t n = HasFlags(device, TransmitHeld) ? 0 : remaining;
@@ -70,38 +104,23 @@
     }
     PortDevice* device = handle->Device;
     plat::CsEnter(&device->TransmitLock);
-    plat::CsEnter(&device->TransmitBufferLock);
-    ClearFlags(device, WriteAbort);
-    plat::WaitOne(device->TransmitDoneEvent, 0);  // a completion left from a timed-out write
-    const uint32_t permissions = plat::GetPermissions();
-    device->TxIndex = 0;
-    device->TxWritten = 0;
-    device->TxPermissions = permissions;
-    device->TxBuffer = static_cast<const uint8_t*>(buffer);
-    device->TxLength = length;
-    plat::AtomicStore(device->TxPending, length);
-    plat::EventReset(device->TransmitDoneEvent);
-    plat::CsLeave(&device->TransmitBufferLock);
-
+    BeginWrite(device, static_cast<const uint8_t*>(buffer), length);
     PumpTransmit(device);
 
     const plat::CommTimeouts t = LoadTimeouts(device);
     uint32_t timeout = t.WriteTotalTimeoutMultiplier * length + t.WriteTotalTimeoutConstant;
     if (timeout == 0) timeout = plat::kInfinite;
-    // An abort raised between the descriptor set-up and here had its signal reset above.
+    // An abort raised while BeginWrite set up the descriptor may have had its signal reset
+    // there; its flag still tells.
     if (!HasFlags(device, WriteAbort)) plat::WaitOne(device->TransmitDoneEvent, timeout);
     if (!HasFlags(device, WriteAbort) && !IsPortOpen(device)) {
         plat::SetLastErrorCode(plat::kErrorInvalidHandle);
     }
 
-    plat::CsEnter(&device->TransmitBufferLock);
-    const uint32_t written = device->TxWritten;
-    ClearTransmitDescriptor(device);
-    plat::AtomicStore(device->TxPending, 0);
-    plat::CsLeave(&device->TransmitBufferLock);
+    const uint32_t written = FinishWrite(device);
+    // Left before the events are delivered: delivery takes the open list's locks.
     plat::CsLeave(&device->TransmitLock);
 
     EvaluateEvents(device, plat::EV_TXEMPTY);
-    if (RtsToggles(device)) device->Port->SetRTS(0);
     return written;
 }
